Pressing the opposite key while the menu is still scrolling makes the picture jump. The running scroll is dropped and the scroll back starts from its first frame, as if the other item had already been fully reached. With a quick Up then Down, this shows as a flicker.

Once part of a scroll has been shown, a key that reverses it should send the picture back from about where it stands, so that a short scroll gets an equally short return. Which item is current, and when Ok reports it, should stay as it is, and so should moves made from an idle item.

anim_menu_move_to takes the scroll range of the current item, plays it at once, and queues the idle loop of the target item behind it. It sets current_idx straight away, without waiting for the animation. Because of that, Down is already accepted while the scroll from item 0 to item 1 is on screen. The function then behaves as if item 1 were at rest and plays its whole scroll from the first frame, and that is where the jump comes from.

The timer screen sets its menu up with 120 idle and 10 transition frames, so those values make a good example. Up from item 0 plays frames 120 to 129. Suppose frames 120, 121 and 122 have been shown when Down arrives. The present code computes 130 + 120 and plays 250 to 259, so the picture leaps from three frames into the movement to the far end of it. Under the new lines three frames count as shown, seven are skipped, and the range is 257 to 259. Frame 257 is third from the end of its scroll, just as 122 is third from the start of the other one.

This relies on the two scrolls being mirror images of each other in time. The code cannot verify that, and the shipped menu artwork should be checked for it. It is the natural reading of a two-item menu whose scrolls have the same length, though. Even if the artwork is not an exact mirror, starting at the matching point is probably closer to the current picture than starting at the opposite end.

I considered letting the first scroll finish and queueing the scroll back after it. The image holds only one waiting range, and the target's idle loop already occupies it, so this would need a queue of its own in the menu. It would also make the display lag behind the keys. Playing the same frames backwards is not possible either, because anim_image_set_range requires an end that is not below the beginning. Shortening the opposite scroll needs only a different begin value.

The image record already holds what I need, so the menu gets no new state. Idle ranges loop and scrolls do not, so current_range.loop tells me whether a scroll is playing. The image's own current_idx is the next frame to show, and subtracting the first frame of the running scroll from it gives the number of frames already shown. I measure from the scroll's first frame in the file layout and not from current_range.begin_idx, since a scroll that has already been turned round begins partway in. In the example, an Up that follows before frame 257 is shown counts seven frames, skips three, and resumes at 123, exactly where the first scroll stopped.

The limits need care. If the next frame is still the scroll's first one, nothing of it has been seen, and I keep the full scroll back so that two presses within one tick still produce a visible movement. If all transition frames have been shown, the target item has been reached and the full scroll is right as well. Between those limits the skip lies between 1 and transition_frames - 1, so the range always keeps at least one frame. The early return also prevents the unsigned subtraction from wrapping.

The skip has to be computed before anim_image_set_range replaces the current range, and before the menu's current_idx changes. The end of the scroll, the waiting idle loop and the moment at which the index changes all stay as they are. Ok during a turned-back scroll therefore reports the item being returned to, as it does now.

A test should use a scroll of several frames, stop partway through, press the opposite key and check current_range and waiting_range. It should also cover a second reversal, a reversal before the first scroll frame, and a plain move from an idle loop, which must still play the complete scroll. Ok should be pressed during a turned-back scroll too, to pin the reported item.

@@ -7,8 +7,9 @@
 
 // Runs the menu as frame ranges of a single animation. A short key press either moves to the other
 // item, by setting the current item's scroll range and then the other's idle loop, or reports the
-// current item through the callback. The ranges are computed from the frame counts and current
-// index in the instance, so anim_menu_set_source must succeed before keys are handled.
+// current item through the callback. A move against a scroll that is partly shown turns it back
+// from about where it stands. The ranges are computed from the frame counts and current index in
+// the instance, so anim_menu_set_source must succeed before keys are handled.
 AnimMenu* anim_menu_check(AnimMenu* menu) {
     vexa_check(menu);
     return menu;
@@ -20,6 +21,11 @@
     return item * (menu->idle_frames + menu->transition_frames);
 }
 
+// First frame of the scroll that leaves `item`.
+uint32_t anim_menu_scroll_begin(const AnimMenu* menu, uint32_t item) {
+    return anim_menu_item_begin(menu, item) + menu->idle_frames;
+}
+
 void anim_menu_play_idle(AnimMenu* menu, uint32_t item, bool wait_end) {
     const uint32_t begin = anim_menu_item_begin(menu, item);
     // The last frame is inclusive: 10 idle frames from 15 end at 24. A zero count would wrap below
@@ -27,10 +33,31 @@
     anim_image_set_range(&menu->base, begin, begin + menu->idle_frames - 1, true, wait_end);
 }
 
+// How many frames to leave out at the start of the scroll back to `item`: none, unless the scroll
+// that left `item` is partly shown. The two scrolls are taken as mirror images in time, so after
+// 3 of 10 frames the way back skips 7 and plays the last 3.
+uint32_t anim_menu_scroll_skip(const AnimMenu* menu, uint32_t item) {
+    const AnimImage* image = &menu->base;
+    // Idle ranges loop and scrolls do not.
+    if(image->current_range.loop) return 0;
+    // Counted from the whole scroll's start: a scroll turned back before began partway in.
+    const uint32_t begin = anim_menu_scroll_begin(menu, item);
+    // The image's index is the next frame to show, so at `begin` nothing has been seen yet.
+    if(image->current_idx <= begin) return 0;
+    const uint32_t shown = image->current_idx - begin;
+    // The scroll has been shown completely: the way back is a full one.
+    if(shown >= menu->transition_frames) return 0;
+    return menu->transition_frames - shown;
+}
+
 // Scrolls once from the current item to `item`, whose idle loop follows.
 void anim_menu_move_to(AnimMenu* menu, uint32_t item) {
-    const uint32_t begin = anim_menu_item_begin(menu, menu->current_idx) + menu->idle_frames;
-    anim_image_set_range(&menu->base, begin, begin + menu->transition_frames - 1, false, false);
+    const uint32_t begin = anim_menu_scroll_begin(menu, menu->current_idx);
+    const uint32_t end = begin + menu->transition_frames - 1;
+    // Read before the range below replaces the one being played. Always less than the scroll's
+    // length, so at least its last frame is played.
+    const uint32_t skip = anim_menu_scroll_skip(menu, item);
+    anim_image_set_range(&menu->base, begin + skip, end, false, false);
     // Waiting for the end lets the scroll play out instead of being replaced at once.
     anim_menu_play_idle(menu, item, true);
     // Changed only after the scroll range was taken from the old item, but without waiting for the
@@ -49,6 +76,7 @@
         // Also true when item 1 is already shown and nothing moves.
         return true;
     case InputKeyDown:
+        // The index is 1 as soon as the scroll to item 1 starts, so Down can turn it back.
         if(menu->current_idx == 1) anim_menu_move_to(menu, 0);
         return true;
     case InputKeyOk:
